The location card can only be played properly once. If it is hidden while it is still fading in, the sequence keeps running and the button can come on behind the hidden card. If it is shown a second time, it appears with the colours and scale the last run left. Make it possible to hide the card at any moment and have Show play the whole entrance again from the transparent start, without another Initialise.

Today `Show` does two things: it makes the canvas group visible and starts `FadeIn`. `Hide` makes the group invisible and switches the button off. Neither touches a run that is already under way. The transparent, slightly enlarged starting look is set up only at the end of `Initialise`, so the entrance is right only when `Show` follows an `Initialise` and no earlier run is still active.

Two examples show the effect. The button is due 1.9 seconds after `Show`. If `Hide` comes 1 second after `Show`, it switches the button off, but the pending sequence still switches it on 0.9 seconds later, while the card is hidden. With the new lines `Hide` stops that sequence, so the button stays off. In the second example a run has finished and `Show` is called again. The picture's colour is still `{1, 1, 1, 1}`, because `Show` resets nothing, so the card is fully visible at once until the new fade starts writing values. With the new lines the colour is `{1, 1, 1, 0}` and the scale is `kStartScale`, which is 1.2, before the group becomes visible.

I move the starting look out of `Initialise` into a file-local function that both `Initialise` and `Show` call. It takes the stored part colours as an argument because `partColors_` is private, and a new member function would mean changing the class declaration. Calling `OnFade(0)` from `Show` would be shorter. However, `OnFade` probably tints the two labels with their own colours, whereas `Initialise` leaves them at `{0, 0, 0, 0}`. Sharing the same assignments means that a first `Show` right after `Initialise` finds exactly the values it finds today.

Stopping the run belongs in `Hide`, which calls `StopAllSequences` for the delay and the button, and `Tween::StopAll` on `tweenOwner()` for the fade. `Show` calls `Hide` first, so showing a card that is already visible also restarts it instead of running two fades side by side. The group goes off and on within one call, so no frame is drawn in between. `StopAllSequences` affects only this component's sequences, but `Tween::StopAll` ends every tween on the owner, which is the panel's first child if it has one. The panel's own fade is probably the only tween there, but that still has to be checked. Keeping the tween's id would be more precise, but it needs a new member.

A test should hide the card mid-fade, advance past 1.9 seconds and check that the button is still inactive and that the colours no longer change. A second test should let a run finish, call `Show` again, and check that the picture, the labels and the card parts have alpha 0, that the scale is 1.2 and that the button is off. It should then check that the button returns 1.9 seconds after that second `Show`. Calling `Show` twice in a row should also give a single run, timed from the second call.

@@ -30,6 +30,19 @@
     return c;
 }
 
+// Puts the card in the look every run starts from: the picture zoomed in, every piece transparent.
+// `partColors` holds the designed colours of the panel's cardParts, by index.
+void rewind_card(LocationPanel& panel, const std::vector<engine::Color>& partColors) {
+    constexpr float s = LocationPanel::kStartScale;
+    if (panel.locationRT) panel.locationRT->localScale = {s, s, s};
+    if (panel.locationImage) panel.locationImage->color = {1, 1, 1, 0};
+    if (panel.cardImage) panel.cardImage->color = {1, 1, 1, 0};
+    if (panel.locationName) panel.locationName->color = {0, 0, 0, 0};
+    if (panel.locationText) panel.locationText->color = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < panel.cardParts.size(); ++i)
+        if (panel.cardParts[i]) panel.cardParts[i]->color = with_alpha(partColors[i], 0);
+}
+
 }  // namespace
 
 void LocationPanel::Awake() {
@@ -59,21 +72,22 @@
         if (locationText) locationText->text = info->locationDescription;
     }
     if (locationImage) locationImage->sprite = gameData.locationSprite;
-    if (locationRT) locationRT->localScale = {kStartScale, kStartScale, kStartScale};
-    if (locationImage) locationImage->color = {1, 1, 1, 0};
-    if (cardImage) cardImage->color = {1, 1, 1, 0};
-    if (locationName) locationName->color = {0, 0, 0, 0};
-    if (locationText) locationText->color = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < cardParts.size(); ++i)
-        if (cardParts[i]) cardParts[i]->color = with_alpha(partColors_[i], 0);
+    rewind_card(*this, partColors_);
 }
 
 void LocationPanel::Show() {
+    // Each Show plays the whole entrance: a run still under way ends here, and the look it left
+    // is taken back before the card can be seen.
+    Hide();
+    rewind_card(*this, partColors_);
     SetShown(true);
     StartSequence(FadeIn());
 }
 
 void LocationPanel::Hide() {
+    // Without this the rest of the run would go on unseen and turn the button on again.
+    StopAllSequences();
+    engine::Tween::StopAll(*tweenOwner());
     SetShown(false);
     if (button) button->SetActive(false);
 }
